The table built by destinationFactories is awkward to read. Each key is computed by wrapping an empty payload in a destination at the start of its entry. The view, the builder and the sheet step are told apart by position alone. Two builders unpack the destination's variant by hand, although the filters builder already uses the destination's own accessor, and the device list is requested with two bare booleans. Please make every entry say which destination it serves and what each part is, in one consistent way. Keys, views, screens and sheets must stay as they are.

Each entry in this table pairs a key with a DestinationFactory, and both halves are harder to read than they need to be. The key is written as VexloScreens(VexloScreens::Detail{}).id(), where only the word Detail carries information. The rest is machinery, and a three-line comment at the top of the function has to explain why an empty payload is acceptable there. The same expression then recurs at the head of all five entries.

The factory half is a positional braced list: a QUrl, then a lambda, then sometimes a second lambda. Nothing at the second lambda says that it is the placeSheets step. A reader has to know the member order of DestinationFactory, or infer the role from the parameter types. Since the first lambda runs for a dozen lines or so in some entries, the opening brace that gives the second one its meaning is well out of sight by then.

The builders also differ in how they read their payload. The detail and the activity detail call std::get_if on &destination.destination(), while the filters builder calls destination.as<VexloScreens::Filters>(). I know that as is a thin wrapper that runs std::get_if on the same variant, so the two spellings give the same pointer. Using as in all three builders that have a payload removes a difference that looks meaningful and is not. The comment in the detail builder names get_if, so it has to change along with the call.

For the keys I want a small function template, keyOf, in an unnamed namespace. It takes the destination case as its template argument and returns VexloScreens(Destination{}).id(), which is exactly the expression the entries use now. The explanation of the empty payload moves onto that function, where it describes a single line of code. Its return type is AppCoordinator::Factories::key_type, so it follows the map's key type by definition and needs no further include.

I considered writing the ids as plain numbers, since the present comment already says that Detail gives 1 and Filters gives 4. That would be shorter, but it would repeat in this table a numbering that belongs to VexloScreens::id(), and a mistake would silently attach a screen to the wrong destination. With keyOf<VexloScreens::Detail>() the key is still 1 and with keyOf<VexloScreens::Filters>() it is still 4, because the same id() call computes them.

For the factories, designated initializers are the natural fit. DestinationFactory is an aggregate with the members view, makeScreen and placeSheets in that order, and the entries already supply them in that order, as C++20 requires. The program's headers already rely on C++20 constraints, so this asks nothing new of the compiler. Entries without a sheet step simply do not mention placeSheets, and that member keeps its empty default, just as it does when the positional list stops after the builder.

A more ambitious option is a helper that takes a case and a typed builder, checks the payload itself and hands the builder a reference to it. I decided against it. The device list and the questionnaire ignore their destination today, so such a helper would give them a check they do not have. The detail and filters builders would still need their second test, on item.selected and on service. It would also rearrange every lambda body for a modest gain, whereas naming the parts leaves those bodies where they are.

The device list has one more positional puzzle: getListDevicesScreen(true, true). The parameters of that function are isModal and showClose, so I label the arguments with comments, as the questionnaire entry probably already does for its own flag. Both values stay true. The call therefore still asks for the sheet form with its Close button, and nothing about the resulting screen changes.

Take a VexloScreens::Detail whose item has no selected class. Today std::get_if returns a pointer to the payload, the test on item.selected fails and the builder returns nullptr. With as<VexloScreens::Detail>() the pointer is the same and the same test returns nullptr. If that builder were handed a VexloScreens::Filters instead, both spellings give a null pointer, and the first half of the same condition returns nullptr before the payload is touched.

Lifetimes deserve a check, because the questionnaire's sheet step captures introVideoURL by value and main by reference. Naming the member that receives the lambda does not alter its capture list, so the scheduler must still outlive the factories, and the comment above the function that says so remains accurate. The keys are computed while the map is being built, as before. keyOf stores nothing, so no static state or initialization order comes into play.

Nothing outside this function has to move. The signature of destinationFactories is the same, and the application and its tests still receive an AppCoordinator::Factories with the same five keys. keyOf has internal linkage, so it cannot clash with a name elsewhere in the program. The comment inside the function shrinks to the one point that still matters there, namely that the builder is handed the destination being opened and not the empty value behind the key.

Since behaviour should not change, a test should pin the table's shape. It can build the factories with std::nullopt and a scheduler, look up the id of each of the five cases and compare the view's URL. It should also check that placeSheets is set for the detail, the activity detail and the questionnaire, and empty for the filters and the device list. That last check is the most useful one, because it would catch a step assigned to the wrong entry. The tests for missing payloads, such as a detail without a selected class, should keep expecting a null screen.

@@ -30,23 +30,35 @@
 
 namespace VexloShell {
 
+namespace {
+
+/// The table's key for one destination case (`keyOf<VexloScreens::Detail>()`). The id depends on
+/// the case alone, so an empty payload is enough to compute it: Detail gives 1, Filters gives 4.
+template <typename Destination>
+[[nodiscard]] AppCoordinator::Factories::key_type keyOf()
+{
+    return VexloScreens(Destination{}).id();
+}
+
+} // namespace
+
 // The questionnaire's extra step copies the video URL but keeps a reference to `main`, so the
 // scheduler must outlive the returned factories.
 AppCoordinator::Factories destinationFactories(const std::optional<std::string>& introVideoURL,
                                                Dispatch::Scheduler& main)
 {
-    // The keys come from destinations with empty payloads, which works because the id depends on
-    // the case alone: Detail{} gives 1, Filters{} gives 4. Those empty values serve only to
-    // compute the key; the builder is handed the destination being opened.
+    // Each entry names its case in the key and its parts by their member; the builder is handed
+    // the destination being opened, never the empty one behind the key.
     return {
         // A picked class (the catalogue's, the dashboard's suggestions): its detail.
-        {VexloScreens(VexloScreens::Detail{}).id(),
-         {QUrl(QStringLiteral("qrc:/VexloCatalogue/qml/DetailMediaItemView.qml")),
-          [](VexloContainers::AppContainer& container, const VexloScreens& destination) -> std::unique_ptr<QObject> {
-              // A builder takes the general destination type, so it checks the case itself: get_if
+        {keyOf<VexloScreens::Detail>(),
+         {.view = QUrl(QStringLiteral("qrc:/VexloCatalogue/qml/DetailMediaItemView.qml")),
+          .makeScreen = [](VexloContainers::AppContainer& container,
+                           const VexloScreens& destination) -> std::unique_ptr<QObject> {
+              // A builder takes the general destination type, so it checks the case itself: `as`
               // gives null for any other case. A detail without a picked class also ends here,
               // before the catalogue is asked.
-              const auto* detail = std::get_if<VexloScreens::Detail>(&destination.destination());
+              const auto* detail = destination.as<VexloScreens::Detail>();
               if (!detail || !detail->item.selected) {
                   return nullptr;
               }
@@ -56,7 +68,7 @@
               return catalogue ? catalogue->getDetailScreen(detail->item, nullptr) : nullptr;
           },
           // Its class player's device list or questionnaire opens over it.
-          [](QObject& screen, FullScreenPresenter& sheets) {
+          .placeSheets = [](QObject& screen, FullScreenPresenter& sheets) {
               // The step receives a plain QObject; if the cast does not match, no sheets are
               // attached and the screen is left as it is.
               if (auto* detail = qobject_cast<VexloCatalogue::DetailScreenModel*>(&screen)) {
@@ -66,9 +78,10 @@
               }
           }}},
         // The catalogue's filters on their own, over the filter set the destination carries.
-        {VexloScreens(VexloScreens::Filters{}).id(),
-         {QUrl(QStringLiteral("qrc:/VexloCatalogue/qml/Filters.qml")),
-          [](VexloContainers::AppContainer& container, const VexloScreens& destination) -> std::unique_ptr<QObject> {
+        {keyOf<VexloScreens::Filters>(),
+         {.view = QUrl(QStringLiteral("qrc:/VexloCatalogue/qml/Filters.qml")),
+          .makeScreen = [](VexloContainers::AppContainer& container,
+                           const VexloScreens& destination) -> std::unique_ptr<QObject> {
               const auto* filters = destination.as<VexloScreens::Filters>();
               // The filter set comes with the destination, and the screen works on that shared
               // object. Without one there is nothing to show, so the result is null.
@@ -78,18 +91,19 @@
               const auto catalogue = container.getCatalogueContainer();
               return catalogue ? catalogue->getFiltersScreen(filters->service) : nullptr;
           }}},
-        {VexloScreens(VexloScreens::ListDevices{}).id(),
-         {QUrl(QStringLiteral("qrc:/VexloDevices/qml/ListDevices.qml")),
-          [](VexloContainers::AppContainer& container, const VexloScreens&) -> std::unique_ptr<QObject> {
+        {keyOf<VexloScreens::ListDevices>(),
+         {.view = QUrl(QStringLiteral("qrc:/VexloDevices/qml/ListDevices.qml")),
+          .makeScreen = [](VexloContainers::AppContainer& container, const VexloScreens&) -> std::unique_ptr<QObject> {
               // This case has no payload to check, so only a missing devices container leads to
               // null.
               const auto devices = container.getDevicesScreenContainer();
-              return devices ? devices->getListDevicesScreen(true, true) : nullptr;
+              return devices ? devices->getListDevicesScreen(/*isModal=*/true, /*showClose=*/true) : nullptr;
           }}},
-        {VexloScreens(VexloScreens::DetailActivity{}).id(),
-         {QUrl(QStringLiteral("qrc:/VexloHistory/qml/DetailActivityView.qml")),
-          [](VexloContainers::AppContainer& container, const VexloScreens& destination) -> std::unique_ptr<QObject> {
-              const auto* detail = std::get_if<VexloScreens::DetailActivity>(&destination.destination());
+        {keyOf<VexloScreens::DetailActivity>(),
+         {.view = QUrl(QStringLiteral("qrc:/VexloHistory/qml/DetailActivityView.qml")),
+          .makeScreen = [](VexloContainers::AppContainer& container,
+                           const VexloScreens& destination) -> std::unique_ptr<QObject> {
+              const auto* detail = destination.as<VexloScreens::DetailActivity>();
               // An activity must have an identity to be shown; one without it is turned away
               // before the history container is asked.
               if (!detail || !detail->activity.identity()) {
@@ -99,23 +113,23 @@
               return history ? history->getDetailActivityScreen(detail->activity) : nullptr;
           },
           // The ride again's gate: its device list or questionnaire opens over it.
-          [](QObject& screen, FullScreenPresenter& sheets) {
+          .placeSheets = [](QObject& screen, FullScreenPresenter& sheets) {
               // Same pattern as for the class detail, with the sheet helper instantiated for this
               // model's type.
               if (auto* detail = qobject_cast<VexloHistory::DetailActivityScreenModel*>(&screen)) {
                   new ScreenSheets<VexloHistory::DetailActivityScreenModel>(*detail, sheets.sheetsAbove()); // its child
               }
           }}},
-        {VexloScreens(VexloScreens::Parq{}).id(),
-         {QUrl(QStringLiteral("qrc:/VexloQuestionnaire/qml/PARQView.qml")),
-          [](VexloContainers::AppContainer& container, const VexloScreens&) -> std::unique_ptr<QObject> {
+        {keyOf<VexloScreens::Parq>(),
+         {.view = QUrl(QStringLiteral("qrc:/VexloQuestionnaire/qml/PARQView.qml")),
+          .makeScreen = [](VexloContainers::AppContainer& container, const VexloScreens&) -> std::unique_ptr<QObject> {
               // Like the device list, the questionnaire carries no payload; its screen depends on
               // the profile container alone.
               const auto profile = container.getProfileContainer();
               return profile ? profile->getPARQScreen(/*showLogout=*/true) : nullptr;
           },
           // The welcome video beside the questions: a player of its own, which goes with the screen.
-          [introVideoURL, &main](QObject& screen, FullScreenPresenter& sheets) {
+          .placeSheets = [introVideoURL, &main](QObject& screen, FullScreenPresenter& sheets) {
               // The video is optional: without a URL the questionnaire opens with no player. The
               // check also has to come before the optional is dereferenced below.
               if (!introVideoURL) {
